Make storing a user together with its access grants all-or-nothing. Today AddUser and UpdateUser write the user row, then the allowed devices, then the allowed segments, and each statement takes effect on its own. If a grant insert fails, the caller gets an error although the row, and perhaps the devices, are already stored. Repeating a failed AddUser then reports that the user already exists. When a grant cannot be stored, the user row and the other grants should stay as they were. Keep the existing error messages, and add no extra round trips for users without grants.

AddUser runs the INSERT into users through pool_->Query and then returns whatever AddAllowed returns. UpdateUser does the same with one of its two UPDATE statements. AddAllowed sends up to two more statements, one for users_devices_allowed and one for users_segments_allowed, again through pool_->Query. No transaction spans these calls, so each statement commits by itself. The comment at the top of the file admits the consequence: a failure in the grants leaves the user row already changed.

The result is a status that misleads the caller. An error from AddUser normally means that the user was not stored, but an error from the grant step means that the user was stored with some of its access missing. The caller could only tell the two apart by matching the message text, and would then have to clean up with a separate delete, which can fail too.

Take AddUser for username "anna" with AllowedDeviceIDs {3} and AllowedSegmentIDs {5}, and suppose that the segment insert times out. Under the present code the users row for "anna" and the grant for device 3 are committed, and the caller gets "unable to store allowed segments: deadline exceeded". If the caller tries again with a new id, the INSERT hits users_username_key with SQLSTATE 23505 and the answer is kErrUserAlreadyExists. With a shared transaction, the first call returns the same error text but leaves no row and no device grant, so the second attempt can succeed.

UpdateUser has a quieter form of the same problem. If the surname changes from "Old" to "New" and the device insert fails, "New" is already stored while the call reports an error. With the transaction, the surname is still "Old" after that error, and the caller can repeat the whole update or give up without leaving a half-applied change.

The pool already offers what I need. Pool::Begin opens a transaction on one connection, Tx::Commit finishes it, and a Tx that is dropped unfinished is rolled back. Both Pool and Tx derive from Runner, so code that takes a Runner& can insert grants on either. The grant inserts therefore move into a free function, InsertAllowed, which receives the runner and the timeout instead of using pool_ directly.

That parameter matters for more than style. If the row were written in a transaction while the grants still went through pool_, the grant insert would run on a different connection and would not see the uncommitted user. With a pool of one connection it would also wait for the connection that its own caller holds, until the deadline expires. Every statement between BEGIN and COMMIT has to go through the same Tx.

I considered folding everything into one statement with data-modifying WITH clauses. That would also be atomic and would need a single round trip. However, a failure could then no longer be attributed easily to the devices or to the segments, and the two distinct messages "unable to store allowed devices" and "unable to store allowed segments" would be lost. It would also multiply the SQL variants, because UpdateUser already has one statement with pswd_hash and one without it.

Deleting the user after a failed grant insert is not a real alternative either. It does nothing for UpdateUser, where the old field values are gone by then, and the delete itself can fail for the same reason as the insert, for example a lost connection.

To avoid writing the begin, insert and commit sequence twice, I put it in a small class, UserWrite, in the anonymous namespace. StoreRow runs the row statement and Finish inserts the grants and commits. AddUser and UpdateUser keep their SQL and parameters and only change where the statement is sent. An early return between the two calls destroys the UserWrite and with it the Tx, which rolls back without explicit cleanup code.

A user without an AccessConfig, or with both lists empty, has only the row statement to run. That statement is already atomic, so StoreRow sends it straight to the pool and Finish returns Ok. Such a user costs one round trip, as it does today. With grants there are two more, for BEGIN and COMMIT, which is a fair price for writes that are probably rare compared with reads.

The error contract has to survive. StoreRow passes the ServerError pointer on to Tx::Query, so a duplicate username is still recognised by the same SQLSTATE and constraint and still yields kErrUserAlreadyExists. If BEGIN itself fails, server_error stays empty, and the error falls through to the existing "unable to store user" wrapping. That matches how a failure to obtain a connection for the row statement is reported now. A failed COMMIT gets the same context, because at that point the user as a whole was not confirmed as stored.

One uncertainty remains at COMMIT. If the connection breaks or the deadline passes while COMMIT is being processed, the client cannot know whether the server applied it. A single autocommitted statement has the same ambiguity today, so this is not new. What the transaction does guarantee is that the row and the grants share the same outcome. The timeout still applies to each statement separately, so a store with grants may take up to a few timeouts in total.

AddAllowed is declared as a private member of UserStorage, and I leave that declaration alone. Its definition becomes a call to InsertAllowed on the pool, so there is one copy of the grant SQL. AddUser and UpdateUser stop calling it, because it has no way to receive the open transaction. Dropping the member altogether would belong with a change to the class declaration. The comment at the top of the file also has to change, since its statement about a row left changed becomes false.

Tests against a real database should pin down the failure path. One adds a user whose grant insert is rejected, for example by a device id that does not exist if the relation table has a foreign key, which still has to be checked. It then expects the devices error, an empty result from GetUserByName, and success on a second attempt with valid ids. A second test makes the segment insert fail after a valid device insert during UpdateUser, and checks that neither the surname nor the device list changed. Others should cover a duplicate username with grants, a user without an AccessConfig, and a store with grants on a pool limited to one connection.

@@ -3,8 +3,9 @@
  * relation tables. Every read goes through Read, which appends a caller-given WHERE clause to
  * kSelect, groups by user id and builds one User per row with grants aggregated into arrays. The
  * password hash is kept as hex text, encoded by ToHex on write and decoded by FromHex on read.
- * Adding and updating write the user row first and then insert grants through AddAllowed as
- * separate statements, so a failure there leaves the user row already changed.
+ * Adding and updating go through UserWrite, which writes the user row first and then inserts the
+ * grants in the same transaction, so a failed statement leaves neither the row nor any grant
+ * changed.
  */
 #include "storage/db/user_storage.hpp"
 
@@ -62,6 +63,70 @@
   }
   return out;
 }
+
+// True when there is at least one device or segment grant to insert beside the user row.
+bool HasGrants(const types::User& user) {
+  return user.AccessConfig && (!user.AccessConfig->AllowedDeviceIDs.empty() ||
+                               !user.AccessConfig->AllowedSegmentIDs.empty());
+}
+
+// Grants are only inserted and existing pairs are kept; DeleteAllowedDevices and
+// DeleteAllowedSegments remove them. Without an AccessConfig nothing is written. Inside a
+// transaction `runner` must be that transaction, or the new user row is not seen.
+Status InsertAllowed(Runner& runner, const types::User& user, Duration timeout) {
+  if (!user.AccessConfig) return Ok();
+  const auto& access = *user.AccessConfig;
+  if (!access.AllowedDeviceIDs.empty()) {
+    auto rows = runner.Query(
+        "INSERT into users_devices_allowed (user_id, device_id) "
+        "SELECT $1, unnest($2::int8[]) ON CONFLICT DO NOTHING",
+        {user.ID, access.AllowedDeviceIDs}, timeout);
+    if (!rows) return Wrap("unable to store allowed devices", rows.error());
+  }
+  if (!access.AllowedSegmentIDs.empty()) {
+    auto rows = runner.Query(
+        "INSERT into users_segments_allowed (user_id, segment_id) "
+        "SELECT $1, unnest($2::int8[]) ON CONFLICT DO NOTHING",
+        {user.ID, access.AllowedSegmentIDs}, timeout);
+    if (!rows) return Wrap("unable to store allowed segments", rows.error());
+  }
+  return Ok();
+}
+
+// One store of a user: StoreRow once, then Finish. With grants to insert, all statements share one
+// transaction, which is rolled back when the object is dropped before Finish succeeds. Without
+// grants the row statement is atomic by itself and runs directly on the pool, which saves the
+// BEGIN and COMMIT round trips.
+class UserWrite {
+ public:
+  // `pool` and `user` must outlive this object.
+  UserWrite(Pool& pool, const types::User& user, Duration timeout)
+      : pool_(pool), user_(user), timeout_(timeout) {}
+
+  // Runs the statement that writes the users row, opening the transaction first when one is needed.
+  Result<Rows> StoreRow(std::string_view sql, const Params& params,
+                        ServerError* server_error = nullptr) {
+    if (!HasGrants(user_)) return pool_.Query(sql, params, timeout_, server_error);
+    auto tx = pool_.Begin("BEGIN", timeout_);
+    if (!tx) return Fail(tx.error());
+    tx_.emplace(std::move(*tx));
+    return tx_->Query(sql, params, timeout_, server_error);
+  }
+
+  // Inserts the grants and commits; does nothing when StoreRow needed no transaction.
+  Status Finish() {
+    if (!tx_) return Ok();
+    if (auto st = InsertAllowed(*tx_, user_, timeout_); !st) return st;
+    if (auto st = tx_->Commit(timeout_); !st) return Wrap("unable to store user", st.error());
+    return Ok();
+  }
+
+ private:
+  Pool& pool_;
+  const types::User& user_;
+  const Duration timeout_;
+  std::optional<Tx> tx_;
+};
 
 }  // namespace
 
@@ -124,38 +189,22 @@
 }
 
 Status UserStorage::AddAllowed(const types::User& user) {
-  // Grants are only inserted and existing pairs are kept; DeleteAllowedDevices and
-  // DeleteAllowedSegments remove them. Without an AccessConfig nothing is written.
-  if (!user.AccessConfig) return Ok();
-  const auto& access = *user.AccessConfig;
-  if (!access.AllowedDeviceIDs.empty()) {
-    auto rows = pool_->Query(
-        "INSERT into users_devices_allowed (user_id, device_id) "
-        "SELECT $1, unnest($2::int8[]) ON CONFLICT DO NOTHING",
-        {user.ID, access.AllowedDeviceIDs}, query_timeout_);
-    if (!rows) return Wrap("unable to store allowed devices", rows.error());
-  }
-  if (!access.AllowedSegmentIDs.empty()) {
-    auto rows = pool_->Query(
-        "INSERT into users_segments_allowed (user_id, segment_id) "
-        "SELECT $1, unnest($2::int8[]) ON CONFLICT DO NOTHING",
-        {user.ID, access.AllowedSegmentIDs}, query_timeout_);
-    if (!rows) return Wrap("unable to store allowed segments", rows.error());
-  }
-  return Ok();
+  // Outside any transaction; AddUser and UpdateUser insert grants through UserWrite instead.
+  return InsertAllowed(*pool_, user, query_timeout_);
 }
 
 Status UserStorage::AddUser(const types::User& user) {
   // Without an AccessConfig the group is stored as an empty string.
   const std::string group = user.AccessConfig ? user.AccessConfig->Group : "";
+  UserWrite write(*pool_, user, query_timeout_);
   ServerError server_error;
-  auto rows = pool_->Query(
+  auto rows = write.StoreRow(
       "INSERT INTO users (id, username, surname, \"name\", patronymic, pswd_hash, enabled, "
       "hidden, \"group\", created, updated) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, now(), "
       "now())",
       {user.ID, user.Username, user.Surname, user.Name, user.Patronymic, ToHex(user.Hash),
        user.Enabled, user.Hidden, group},
-      query_timeout_, &server_error);
+      &server_error);
   if (!rows) {
     // 23505 is the SQLSTATE for a unique violation; only a duplicate username maps to
     // kErrUserAlreadyExists, while any other conflict, such as a duplicate id, gets the generic
@@ -165,30 +214,29 @@
     }
     return Wrap("unable to store user", rows.error());
   }
-  return AddAllowed(user);
+  return write.Finish();
 }
 
 Status UserStorage::UpdateUser(const types::User& user) {
   const std::string group = user.AccessConfig ? user.AccessConfig->Group : "";
+  UserWrite write(*pool_, user, query_timeout_);
   Result<Rows> rows = Rows{};
   // An empty Hash selects the statement that leaves pswd_hash as stored, so an update need not
   // resend the password.
   if (!user.Hash.empty()) {
-    rows = pool_->Query(
+    rows = write.StoreRow(
         "UPDATE users SET surname=$1, \"name\"=$2, patronymic=$3, pswd_hash=$4, enabled=$5, "
         "hidden=$6, \"group\"=$7, updated=now() WHERE id = $8",
         {user.Surname, user.Name, user.Patronymic, ToHex(user.Hash), user.Enabled, user.Hidden,
-         group, user.ID},
-        query_timeout_);
+         group, user.ID});
   } else {
-    rows = pool_->Query(
+    rows = write.StoreRow(
         "UPDATE users SET surname=$1, \"name\"=$2, patronymic=$3, enabled=$4, hidden=$5, "
         "\"group\"=$6, updated=now() WHERE id = $7",
-        {user.Surname, user.Name, user.Patronymic, user.Enabled, user.Hidden, group, user.ID},
-        query_timeout_);
+        {user.Surname, user.Name, user.Patronymic, user.Enabled, user.Hidden, group, user.ID});
   }
   if (!rows) return Wrap("unable to store user", rows.error());
-  return AddAllowed(user);
+  return write.Finish();
 }
 
 Status UserStorage::DeleteUser(std::string_view id) {
